The system wireless LAN case should establish which libraries its child process really ran on. Today the wlanapi.dll check still holds when the child reports that no wlanapi.dll is loaded, because the line end after the empty path counts as a path. The child also says nothing about which QUENTAR.dll it used, so a copy picked up from another folder would go unnoticed. The case should fail when no wlanapi.dll path is reported, and when QUENTAR.dll was loaded from anywhere but the child's folder. A failure should show the reported path, or say that there was none.

The child ends its report on stderr with `LoadedPrefix` and the path of wlanapi.dll, and the parent takes everything after that prefix as `wlanPath`. The `Expect` then asks for two things: that `wlanPath` is not empty, and that it does not begin with the host's own folder. The first condition is clearly meant to catch a child that has no wlanapi.dll loaded, since `path` starts as an empty string and is filled only when `GetModuleHandleA` finds the module.

That condition cannot do its job, because the child prints the path with a line feed after it. Suppose wlanapi.dll is not loaded: the report then ends in "wlanapi loaded from " followed by CR LF, so `wlanPath` is those two characters. It is not empty, and it does not begin with a host folder such as `Z:\tests\`, so both conditions hold and the check passes. It fails for emptiness only when the prefix is missing altogether, or when nothing at all follows it.

The second gap is that the report never names the QUENTAR.dll in use. The case is about a copy in the child's folder, and the results say little if another copy answered. The child probably loads the library by its bare name, `quentar_dll::ModuleName`, which leaves the choice of folder to the loader's search order. The application's own folder comes first in that search, so I expect the copy to win, but nothing in the case confirms it.

I fix the first gap where the report is read. `ReportedPath` finds a prefix and returns the text up to the first CR or LF, or an empty string when the prefix is absent. For the example above it returns an empty string, the existing `!wlanPath.empty()` becomes false, and the check fails as intended. For "wlanapi loaded from C:\windows\system32\wlanapi.dll" with its line end, it returns just the path, which passes as it does today. Dropping the line feed in the child would also expose an empty path, but it would leave no clean way to put a second path after the first.

For the second gap the child writes another line with its own prefix, `LibraryLoadedPrefix`. Both lines come from one helper, `ReportPath`, which takes the prefix and the module handle. The helper has to keep the test for a null handle, because `GetModuleFileNameA` gives the executable's path for a null module, and the report would then name the host as wlanapi.dll. The new line goes after the wlanapi one, so the "results" check, which compares everything before `LoadedPrefix`, still sees the same text. Stopping at the line end matters here too, since the wlanapi path is no longer the last thing in the report.

The parent compares the reported library path with `folder` plus `quentar_dll::ModuleName`, using the whole path. A prefix test against the host folder would be too weak, because the child's folder lies inside it and a path in either one would match. With `Z:\tests\system-wlan\QUENTAR.dll` the check passes, and with `Z:\tests\QUENTAR.dll` it fails and shows both paths. I use `_stricmp` because Windows file names ignore case, just as the wlanapi check already uses `_strnicmp`.

A blank after "got" would be hard to read in a failed case, so `ShownPath` puts "no path reported" in place of an empty path and passes anything else through `Visible`. I avoid the wording "not loaded" because the path is also empty when the child ends before it writes that line. In that situation both path checks fail along with the results check, which is fair: the case has not shown what it ran on.

The wlanapi check becomes stricter, so it now depends on the module still being loaded when the child asks for its handle. The library probably imports wlanapi.dll directly, in which case the module stays for the life of the process, but this is worth confirming when the case runs. The calls to the library, their order and the "results" comparison stay as they are, so the case asks nothing new of the library itself.

@@ -19,6 +19,7 @@
 constexpr DWORD ChildTimeoutMs = 60000;
 constexpr char Network[] = "QUENTAR-TEST";
 constexpr char LoadedPrefix[] = "wlanapi loaded from ";
+constexpr char LibraryLoadedPrefix[] = "QUENTAR.dll loaded from ";
 
 // With no interface the remembered GUID string stays empty, and every handler refuses it.
 constexpr char NoInterfaceAttempt[] = "Invalid GUID \nIscconect AP return value: 87\nInvalid GUID \n";
@@ -32,6 +33,32 @@
 {
     return RunChildProcess("\"" + folder + HostFileName() + "\" " + SystemWlanChildRole, folder, ChildOutput,
                            ChildReport, ChildTimeoutMs);
+}
+
+// In the child: one line of its report, the path left empty when the module is not loaded.
+void ReportPath(const char *prefix, HMODULE module)
+{
+    char path[MAX_PATH] = "";
+    if (module != nullptr)
+        GetModuleFileNameA(module, path, sizeof path);
+    std::fprintf(stderr, "%s%s\n", prefix, path);
+}
+
+// In the parent: the path after `prefix` in the child's report, without the line end; empty when
+// the child reported none.
+std::string ReportedPath(const std::string &report, const std::string &prefix)
+{
+    const std::size_t found = report.find(prefix);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + prefix.size();
+    return report.substr(start, report.find_first_of("\r\n", start) - start);
+}
+
+// A reported path as a failed check shows it.
+std::string ShownPath(const std::string &path)
+{
+    return path.empty() ? "no path reported" : Visible(path);
 }
 
 } // namespace
@@ -56,9 +83,13 @@
     c.Equal("standard output", AsRedirected(attempts + "Invalid GUID \n"), run.output);
     const std::size_t loaded = run.error.find(LoadedPrefix);
     c.Equal("results", AsRedirected("Wlan_Connect 0\nWlan_Disconnect 1\n"), run.error.substr(0, loaded));
-    const std::string wlanPath = loaded == std::string::npos ? "" : run.error.substr(loaded + sizeof LoadedPrefix - 1);
+    const std::string wlanPath = ReportedPath(run.error, LoadedPrefix);
     c.Expect(!wlanPath.empty() && _strnicmp(wlanPath.c_str(), HostFolder().c_str(), HostFolder().size()) != 0,
-             "wlanapi.dll loaded", "the system's", Visible(wlanPath));
+             "wlanapi.dll loaded", "the system's", ShownPath(wlanPath));
+    const std::string libraryCopy = folder + quentar_dll::ModuleName;
+    const std::string libraryPath = ReportedPath(run.error, LibraryLoadedPrefix);
+    c.Expect(_stricmp(libraryPath.c_str(), libraryCopy.c_str()) == 0, "QUENTAR.dll loaded", libraryCopy,
+             ShownPath(libraryPath));
 }
 
 int RunSystemWlanChild()
@@ -75,10 +106,8 @@
     std::fprintf(stderr, "Wlan_Connect %d\n", connect(Network));
     std::fflush(stderr);
     std::fprintf(stderr, "Wlan_Disconnect %d\n", disconnect());
-    char path[MAX_PATH] = "";
-    if (HMODULE wlan = GetModuleHandleA("wlanapi.dll"))
-        GetModuleFileNameA(wlan, path, sizeof path);
-    std::fprintf(stderr, "%s%s\n", LoadedPrefix, path);
+    ReportPath(LoadedPrefix, GetModuleHandleA("wlanapi.dll"));
+    ReportPath(LibraryLoadedPrefix, module);
     std::fflush(stderr);
     return 0;
 }
